While a capture runs, the debug panel shows only the REC mark and the stop button. The user cannot see how long the capture has been going or whether it is picking anything up, and learns both only from the report after stopping. Show the capture's duration and its summary counts below the stop button during the capture, and keep them current while the panel is on screen. They should be right straight away when a hidden panel comes back during a capture. The report page must look as it does now.

The capturing page consists of a red "REC" label, a stretch and the stop button, all in one QHBoxLayout. Its comment says that its texts are fixed, so refreshCaptureArea() has nothing to fill in. The duration and the summary appear only on the report page, where refreshCaptureArea() writes them into m_duration and m_summary. By then the capture is over.

That is awkward for someone who is trying to reproduce a problem. If no records arrive, the page looks exactly as it does when hundreds arrive, and the user has to stop and read the report to find out. The capture can already answer both questions in the middle of a run. DebugCapture documents durationSeconds() as counting to the current time while the capture runs, and summaryLines() can be called at any time.

The missing part is something that triggers a redraw. The widgets are refreshed from the changed() signal, and that signal most probably marks steps such as start, stop and dismiss. The passing of a second is not such a step. A progress text therefore needs a timer, and the real design question is who owns the timer and when it runs.

One option is to start and stop a timer from refreshCaptureArea(), showEvent() and hideEvent(). That spreads one small concern over three methods, and they would need to reach the timer and the label, which calls for new members in the class declaration. I prefer to keep the whole matter in this source file, because no caller has any interest in it.

So I use a small QLabel subclass in the unnamed namespace, CaptureProgressLabel, which owns a QTimer and a pointer to the capture. It refreshes itself and starts the timer in its showEvent(), and it stops the timer in its hideEvent(). This works because the label sits on a QStackedWidget page. The stack keeps the pages that are not current hidden, so the label gets a show event only when the capturing page is current and the panel is itself visible. Both conditions come from Qt and need no flag of ours.

The same property covers a panel that is hidden during a capture. The header of DebugCapture says that a running capture goes on while the panel is away, so the numbers move on while nobody sees them. The hide event stops the timer, and the next show event refreshes the text before the timer starts again. The user therefore does not see the old values for half a second after the panel returns.

For the interval I take 500 milliseconds and not a full second. Qt's default timer type is coarse and may deviate by a few per cent, while durationSeconds() returns whole seconds. With a one-second interval, a late tick could now and then miss a value, and the display would jump by two. At half a second about every other tick finds the same text, unless a count has moved, so refresh() compares the new text with the current one and skips the update when they are equal. Each tick does recount the summary, but a capture keeps at most 5000 raw events, so I expect that cost to be small.

Take a capture that started at 14:02:07, with seven raw events logged by 14:02:19. Today the page shows "REC" and the stop button at both moments and gives no sign of the seven events. With the label, the page at 14:02:19 also shows the debugDuration() text followed by ": 12s", and below that the summary lines, among them "Raw Events: 7". If the panel is hidden at that point and shown again at 14:02:49, the first text it displays ends its duration line with ": 42s".

The duration should read the same during the capture as in the report, so I move its format into a helper, durationText(), which both places call. For the report the string is still debugDuration() plus ": %1s" with the value of durationSeconds(), drawn in secondaryColor(). A finished capture of 12 seconds therefore still gives ": 12s" after the label. The object names durationLabel and summaryLabel stay on the report page's labels, and the new label has a name of its own, captureProgressLabel.

The layout has to change a little. The panel is 250 wide, and the REC mark and a translated button text already share one row, so a third item beside them could run out of space. I turn the page into a QVBoxLayout, with the existing row at the top, the progress label under it and a stretch at the end. The stretch keeps the content at the top when the stack is taller than this page needs. The area may become somewhat taller when a capture begins, which I accept because the scroll area above it gives way.

Lifetime needs a moment's thought, because the label holds a plain pointer to the capture. The capture and the label both belong to the panel and are destroyed together with it. The label reads the capture only from its show event and from timer ticks, and its hide event touches nothing except the timer. No tick can arrive during destruction, since the event loop does not run then, so I see no need for a guarded pointer.

A test should show the panel, start a capture and find captureProgressLabel with ": 0s" or a slightly later value in its first line, and with the lines of capture()->summaryLines() after it. It should then log a raw event and wait until the count in the label follows. A second test should hide the panel during the capture, log another event, show the panel again and expect the new count at once, without waiting. The existing checks on captureAreaState() should hold as they are, because the page indexes keep their order.

@@ -2,8 +2,10 @@
  * Builds the debug panel: a header, a scrolling column of cards, and a capture area at the bottom
  * with one page for each stage of a capture. The widgets hold no capture state of their own.
  * Button clicks go to the DebugCapture object, its changed() signal comes back to
- * refreshCaptureArea(), and that method picks the page and fills it from the capture. Showing and
- * hiding the panel is passed on as well, so that the capture can switch the raw event log.
+ * refreshCaptureArea(), and that method picks the page and fills it from the capture. Only the
+ * progress of a running capture is read on a timer instead, since time passes without a signal.
+ * Showing and hiding the panel is passed on as well, so that the capture can switch the raw event
+ * log.
  */
 #include "diagnostics/views/debug_panel_view.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -53,6 +56,60 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// A capture of 12 seconds reads ": 12s" after the label. While the capture runs, the value is the
+// time since its start.
+QString durationText(const DebugCapture& capture)
+{
+    return L10n::debugDuration() + QStringLiteral(": %1s").arg(capture.durationSeconds());
+}
+
+// What a running capture has so far: its duration, and below it the summary lines that the report
+// page shows later. The label sits on the capturing page, so it is visible only while that page is
+// current and the panel is on screen, and its timer runs for just that time.
+class CaptureProgressLabel : public QLabel {
+public:
+    CaptureProgressLabel(const DebugCapture* capture, QWidget* parent)
+        : QLabel(parent)
+        , m_capture(capture)
+    {
+        setObjectName(QStringLiteral("captureProgressLabel"));
+        setFont(caption2Font(false, true));
+        // Shorter than the seconds it shows: a coarse timer of a full second could miss one, and
+        // the duration would jump by two.
+        m_timer.setInterval(500);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // The capture goes on while the panel is hidden, so the old text may be out of date.
+        refresh();
+        m_timer.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        m_timer.stop();
+    }
+
+private:
+    void refresh()
+    {
+        QStringList lines { durationText(*m_capture) };
+        lines += m_capture->summaryLines();
+        const QString progress = lines.join(QLatin1Char('\n'));
+        if (progress != text())
+            setPlainText(this, progress, secondaryColor());
+    }
+
+    // Belongs to the panel, as this label does.
+    const DebugCapture* m_capture;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -144,19 +201,25 @@
     idleLayout->addWidget(notice);
     m_captureArea->addWidget(idle);
 
-    // Second page, index 1, shown while a capture runs. Its texts are fixed, so
-    // refreshCaptureArea() has nothing to fill in here.
+    // Second page, index 1, shown while a capture runs. The texts of its upper row are fixed and
+    // the progress label below keeps itself current, so refreshCaptureArea() has nothing to fill
+    // in here.
     auto* capturing = new QWidget(m_captureArea);
-    auto* capturingLayout = new QHBoxLayout(capturing);
+    auto* capturingLayout = new QVBoxLayout(capturing);
     capturingLayout->setContentsMargins(12, 8, 12, 8);
+    auto* capturingRow = new QHBoxLayout;
     auto* rec = new QLabel(capturing);
     rec->setFont(caption2Font(false, true));
     setPlainText(rec, catalogText(QStringLiteral("REC")), Qt::red);
     auto* stop = captureButton(QStringLiteral("circle-stop"), Qt::red, L10n::debugStopAndShare(), capturing);
     stop->setObjectName(QStringLiteral("stopCaptureButton"));
-    capturingLayout->addWidget(rec);
+    capturingRow->addWidget(rec);
+    capturingRow->addStretch();
+    capturingRow->addWidget(stop);
+    capturingLayout->addLayout(capturingRow);
+    capturingLayout->addWidget(new CaptureProgressLabel(m_capture, capturing));
+    // The stack is as tall as its tallest page; the spare height goes below the label.
     capturingLayout->addStretch();
-    capturingLayout->addWidget(stop);
     m_captureArea->addWidget(capturing);
 
     // Third page, index 2. The duration and summary labels stay empty until refreshCaptureArea()
@@ -317,10 +380,8 @@
     // neither this flag nor isCapturing() is set, so the area falls back to the idle page.
     if (m_capture->isShowingReport()) {
         m_captureArea->setCurrentIndex(ReportPage);
-        // The end time is set by now, so the duration no longer grows with later refreshes. A
-        // capture of 12 seconds reads ": 12s" after the label.
-        setPlainText(m_duration, L10n::debugDuration() + QStringLiteral(": %1s").arg(m_capture->durationSeconds()),
-                     secondaryColor());
+        // The end time is set by now, so the duration no longer grows with later refreshes.
+        setPlainText(m_duration, durationText(*m_capture), secondaryColor());
         // The summary is counted anew from the sources at each refresh and not taken from the
         // written file. Its lines are joined into one label.
         setPlainText(m_summary, m_capture->summaryLines().join(QLatin1Char('\n')), secondaryColor());
